When the plug-in answers a request with an error, the failure text handed to the caller holds only the method name, the error code and the message. Any details sent with the error are lost, although they may be the part that explains the cause. Show those details at the end of the failure text. Errors without details, or with empty text as details, should read as they do today.

An error reply carries three things besides its kind: a code, a message and a details value. `replyError` builds its text for `Kind::Error` from the method name, `reply.code` and `reply.message`, and never looks at `reply.details`. The code that asks for a version or a temperature receives a `Result` with a text in it and not the reply itself, so whatever `replyError` leaves out is gone for that caller. If the plug-in puts the useful part in the details, the log or screen shows only a general message.

I want the details at the end of the existing text, in parentheses. The beginning stays exactly as it is, so anyone who recognises a failure by its method name or code still can. Putting them between the code and the message would disturb that order for no gain. Handing them over as a separate value would mean changing `Result`, which is far too much for what is only a readable explanation.

The details are a `channel::Value`, so they can be text, a number, a map or something else, and they need a readable form. `resultText` already does this: it returns text as it is, passes a double to `Util::doubleToText` and uses `debugString()` for the rest. Calling `debugString()` directly for everything would be shorter, but it would probably put quotes around plain text. `resultText` sits in a second anonymous namespace further down, after `replyError`, so it has to be defined earlier. I move it unchanged above `replyError`, and the second namespace then has nothing left in it and goes away. Its other uses probably all come later in the file, and they compile as before because the definition only moves up.

Take `getVersion` with code `E7`, message `no firmware` and details `timeout 3s`. Today the text is `getVersion failed: E7 no firmware`; with the new lines it is `getVersion failed: E7 no firmware (timeout 3s)`. With the double 2.5 as details, the ending becomes ` (2.5)`. Null details have to be tested before the conversion, because `resultText` would hand null to `debugString()` and most likely produce a word such as `null` in the parentheses. Empty text converts to an empty string, so a check on the converted string covers it. In both cases the result is today's text, with no empty parentheses. An empty map is neither null nor empty text, so it is still shown in its debug form, which I accept because the plug-in did send something.

The `NotImplemented`, `NoReply` and `Success` branches carry no details and keep their results. A test should answer a request with an error that has text details and compare the whole failure text, then do the same with null and with empty text and expect the shorter form. A case with a map would pin down that structured details appear too. I still have to check whether an existing test compares the exact failure text of an error that has details, since that is the one expectation this could affect.

@@ -36,12 +36,27 @@
     return s;
 }
 
+std::string resultText(const channel::Value &v)
+{
+    if (const auto *d = v.ifDouble()) {
+        return Util::doubleToText(*d);
+    }
+    if (const auto *s = v.ifString()) {
+        return *s;
+    }
+    return v.debugString();
+}
+
 // Success yields an empty string; call() asks for the text only after isSuccess() was false.
 std::string replyError(const std::string &method, const channel::MethodReply &reply)
 {
     switch (reply.kind) {
-    case channel::MethodReply::Kind::Error:
-        return method + " failed: " + reply.code + " " + reply.message;
+    case channel::MethodReply::Kind::Error: {
+        const std::string text = method + " failed: " + reply.code + " " + reply.message;
+        // The details are optional: null or an empty text adds nothing.
+        const std::string details = reply.details.isNull() ? std::string() : resultText(reply.details);
+        return details.empty() ? text : text + " (" + details + ")";
+    }
     case channel::MethodReply::Kind::NotImplemented:
         return method + " is not implemented by the plug-in";
     case channel::MethodReply::Kind::NoReply:
@@ -99,22 +114,6 @@
     return d;
 }
 
-namespace
-{
-
-std::string resultText(const channel::Value &v)
-{
-    if (const auto *d = v.ifDouble()) {
-        return Util::doubleToText(*d);
-    }
-    if (const auto *s = v.ifString()) {
-        return *s;
-    }
-    return v.debugString();
-}
-
-} // namespace
-
 NativeMethod::NativeMethod()
     : m_console([](const std::string &line) {
           std::fprintf(stderr, "%s\n", line.c_str());
